A forum thread that arrives with its posts but without a posts_count is read as having 0 posts, so the count contradicts the list held beside it. When the count is missing, it should match the posts received. A count that is sent must stay as it is.

Thread::fromJson reads the counter with r.intOr("posts_count", 0), so a missing count becomes 0 whatever else the record holds. A few lines later the same function reads the nested posts into t.posts, but nothing relates the two. For a thread with two valid posts and no posts_count, the present lines give t.posts_count equal to 0 beside a list of size 2. Anything that displays the count would then probably present a thread with replies as an unanswered one.

The record already holds a better fallback than 0, namely the size of the list it has just read. I take the count as an optional at the place where it is read today, and settle t.posts_count once t.posts is filled. Reading the posts first and passing their size to intOr would be shorter, but if both the count and a later field were bad, the later field would be reported first. Keeping the read in place preserves which error comes out. favourites_count keeps its fallback of 0, because nothing else in these lines could supply it.

A count that is sent always wins, even when it differs from the list. The service may send only part of a long thread, so posts_count 40 with ten posts has to stay 40, and an explicit 0 also stays 0. The same possibility means that the fallback is really a lower bound, but that is still closer than 0 when posts are present. If neither the count nor the posts arrive, the result remains 0, and an empty list also gives 0. optInt should treat null as missing, just as intOr does, so a null count takes the same fallback.

Tests should pin down the two-post thread without a count, which now gives 2, the thread with 40 and fewer posts, and the thread with neither field. A count of the wrong kind should still fail the record rather than fall back to the list. The filled-in number is an ordinary posts_count from then on, so writing the thread back probably gives 2 where it gave 0. I accept that, since it agrees with the posts in the record.

@@ -16,6 +16,13 @@
 // can show as they are read.
 QString shortText(const JsonReader& r, const char* key) { return ShownText::shortText(r.reqString(key)); }
 QString bodyText(const JsonReader& r, const char* key) { return ShownText::bodyText(r.reqString(key)); }
+
+// The count of a thread whose record names none: the posts that came with it, or 0 when no list
+// came either. The list may be only a part of the thread, so this never replaces a count that
+// was sent.
+int receivedPosts(const std::optional<std::vector<Post>>& posts) {
+  return posts ? static_cast<int>(posts->size()) : 0;
+}
 
 // A record without an author gives an empty optional, while an author that cannot be read fails
 // the whole record, with the error reported under "userable".
@@ -80,13 +87,15 @@
   t.userable_type = r.optString("userable_type");
   t.title = shortText(r, "title");
   t.content = bodyText(r, "content");
-  t.posts_count = r.intOr("posts_count", 0);
+  // Read here but settled below, as a missing count is taken from the posts.
+  const std::optional<int> sentCount = r.optInt("posts_count");
   t.favourites_count = r.intOr("favourites_count", 0);
   t.created_at = shortText(r, "created_at");
   t.updated_at = shortText(r, "updated_at");
   t.userable = optAuthor(r);
   // No list and an empty list stay distinct: the first is written back as null, the second as [].
   t.posts = r.optList<Post>("posts", &Post::fromJson);
+  t.posts_count = sentCount.value_or(receivedPosts(t.posts));
   return t;
 }
 
